Two tests of refused image files, the suffix dispatch test and the EXR refusal test, each build their expected log lines by hand. They share the same fixed-size buffer, the same path substitution and the same closing line of the generic decoder. A long scratch path is cut off there and fails the comparison for no good reason. State that expectation once, without a length limit, and keep the same checks.

Both loops do the same job after a refused load. They take message texts with a %s in them, print the path into each one through a 512-byte char array with std::snprintf, collect the results in expected, and finish with Generic(path). The only real difference is that the suffix test has at most one loader line, which may be null, while the EXR test has a list in c.lines. The expectation that the loader's lines come first and the generic decoder's line comes last is therefore written out twice.

The fixed buffer is a weakness of its own, and the comment in the suffix test admits it: a path too long for the buffer is cut and fails the comparison. The scratch path comes from outside the test, since ScratchFolder takes its root from MESHVANE_TEST_TMP or the system's temporary folder. A deep build folder could then make a correct loader look wrong. Using table text as a printf format also means that an entry with a second %s would make snprintf read an argument that nobody passed.

I put the whole expectation into a static fixture helper, RefusalLines, next to Generic, which it calls for the last line. A smaller helper that only fills in the path would remove the buffers, but both tests would still have to append the generic line themselves, and that order is what they have in common. Enlarging the arrays would only move the limit. I keep %s as the marker, so the texts in the case tables can stay as they are. The helper replaces the marker with std::string::replace, so the length of the path no longer matters.

Take the text ERROR: bad file="%s" as an example. With the path /tmp/a.png, both the present lines and the new ones give ERROR: bad file="/tmp/a.png", followed by the generic line. With a path of 600 characters the full line has 618 characters, but snprintf keeps only the first 511, so the expected line loses its end and cannot equal the logged one. The new code produces all 618 characters.

A null loaderLine has to keep meaning that the generic line is expected alone, so the suffix test passes an empty list in that case. A text without the marker makes find return npos, and replace then throws std::out_of_range, so a mistake in a table still fails the test. If a text has a second marker, that marker stays in the expected line and the comparison fails, which is better than undefined behaviour. Both loops still compare the complete list from TakeLogLines and still print c.name on failure, so no check gets weaker. These two tests exercise the helper themselves, with an empty list as well as filled ones, so I see no need for a separate test of it.

@@ -47,6 +47,18 @@
   // tell which stage wrote a line.
   static std::string Generic(const std::string& path) {
     return "ERROR: Failed to load image from file=\"" + path + "\".";
+  }
+  // The log of a load that every stage refuses: the loader's own lines, with the path in place of
+  // their %s, and then the generic decoder's line.
+  static std::vector<std::string> RefusalLines(const std::vector<const char*>& loaderLines, const std::string& path) {
+    std::vector<std::string> lines;
+    for (std::string line : loaderLines) {
+      // Each text must hold exactly one %s. Without any, replace throws and the test fails.
+      line.replace(line.find("%s"), 2, path);
+      lines.push_back(line);
+    }
+    lines.push_back(Generic(path));
+    return lines;
   }
   // The page must not be null, and its byte count must be a multiple of sizeof(T), because the
   // copy moves the full count into a vector sized by division. Copying also avoids reading the
@@ -102,16 +114,9 @@
   for (const Case& c : cases) {
     const std::string path = File(c.name, "not an image at all");
     EXPECT_EQ(Load(path), nullptr) << c.name;
-    std::vector<std::string> expected;
-    if (c.loaderLine) {
-      char line[512];
-      // The table's text is the format string, so each entry must hold exactly one %s. A path too
-      // long for the buffer would be cut and fail the comparison.
-      std::snprintf(line, sizeof line, c.loaderLine, path.c_str());
-      expected.push_back(line);
-    }
-    expected.push_back(Generic(path));
-    EXPECT_EQ(TakeLogLines(), expected) << c.name;
+    std::vector<const char*> loaderLines;
+    if (c.loaderLine) loaderLines.push_back(c.loaderLine);
+    EXPECT_EQ(TakeLogLines(), RefusalLines(loaderLines, path)) << c.name;
   }
   EXPECT_EQ(material->GetTexturePageCount(), 0u);
 }
@@ -328,16 +333,9 @@
   for (const Case& c : cases) {
     const std::string path = File(c.name, c.file);
     EXPECT_EQ(Load(path), nullptr) << c.name;
-    std::vector<std::string> expected;
-    for (const char* line : c.lines) {
-      char text[512];
-      std::snprintf(text, sizeof text, line, path.c_str());
-      expected.push_back(text);
-    }
     // A failed EXR load still passes the file on to the generic decoder, so its line closes every
     // case.
-    expected.push_back(Generic(path));
-    EXPECT_EQ(TakeLogLines(), expected) << c.name;
+    EXPECT_EQ(TakeLogLines(), RefusalLines(c.lines, path)) << c.name;
   }
   EXPECT_EQ(material->GetTexturePageCount(), 0u);
 }
